The fit tests pin the tolerance and the radius limit, but the two orientation conditions of fit_points_primitive go untested: nine in ten given normals must agree with the candidate within 25°, and with mesh facets, the facets of nine tenths of the points must face its way. A regression in either would go unnoticed. Please cover a flat patch whose normals are partly or wholly turned, on both sides of each normal limit, and meshed surfaces fitted with and without their facets: a sphere cap, a cylinder, a short ring, and a floor with shallow ridges.

The opening comment of this test file names two limits that the tests pin down: the tolerance, which is 0.05 times the scale with a floor of 0.03, and the radius limit of twice the scale. Both concern distance and size. The contract of fit_points_primitive in its header also sets conditions on direction. Nine in ten of the given normals must lie within 25° of the candidate's own, and when the facets of a mesh are passed, the facets of nine tenths of the points must face the way the candidate does.

The fits around the places I want to extend cannot exercise those conditions. The square-corner case expects a residual of 0 on four points, the full cylinder is sampled with its own radial normals, and the flat cap comes from sphere_samples with radial normals too. In each of them the normals agree with the right answer. A fit that stopped looking at the normals when it accepts a plane could still satisfy those checks.

The facets are a separate gap. The last parameter of fit_points_primitive defaults to an empty span, so a call with four arguments, as in these neighbouring tests, never enters the facet rule. To reach it, a test needs triangles with corners, a normal and a count of the points each one gave, which is what SampleFacet holds. The sampled surfaces used so far have no triangles at all.

For the normals I want the points to stay exactly flat while only the directions change. If the geometry changed as well, a rejection could come from the tolerance and would prove nothing about the normals. So I take 300 points on a square of side 40 at z = 5, fit them with scale 10, and turn a chosen share of the normals about the x axis with a small helper, turned_about_x.

Two limits are involved, the angle and the share, so four cases are enough. Turning all normals by 15° stays inside 25° and must still give a plane. Turning one in twenty by 45° leaves 285 of 300 in agreement, or 95 percent, which must also give a plane. Turning one in five leaves 240 of 300, or 80 percent, and must be refused, as must turning all of them by 45°. I keep clear of exactly 90 percent and exactly 25°, because rounding or the strictness of a comparison could decide there.

A refusal must mean that no primitive at all is returned, so I have to be sure that a curved candidate cannot step in. With scale 10 the radius must stay below 20. A sphere or cylinder of that radius bends away from a flat patch 40 wide by far more than the tolerance of 0.5. The geometry therefore excludes both curved kinds whatever axis the turned normals suggest, and the orientation of the plane is the one thing left to decide the result.

In the accepted cases I also check that the plane's normal is within 1e-4 radians of the z axis. This matters most when all normals are turned by 15°: the plane has to come from the points, with the normals only confirming it. A fit that averaged the given normals would return a direction 15° off and fail here. The comparison goes through axis_angle, which ignores the sign, since the contract leaves the sign open.

For the facets I build the mesh with add_grid, which is in test_surfaces already, and turn each triangle into one SampleFacet that gave three points, its corners. Corners lie exactly on the sphere or cylinder, whereas facet centres would lie slightly inside it and blur the radius. I compute the facet normal from the winding directly. finish_mesh would do the same but also builds the bounding-volume tree, which a fit does not need and which would tie this test to more of the program.

The most telling facet case is a floor with shallow ridges. It is 40 wide in 40 strips, and a raised line is 0.1 high with a run of 1 on either side, so its two strips slope by about 5.7°. That is well within the 25° allowed for normals, and the heights are well within the tolerance of 0.5. Fitted without facets this floor is a plane. The facet rule gives a plane only 2° of slack, because a plane does not turn across a facet, so the slopes count against it.

Concretely, one ridge slopes 2 of the 40 strips, so 95 percent of the points come from flat facets and the plane must survive with or without the facets. Four ridges slope 8 strips and leave 80 percent. The same points still give a plane in a four-argument call, but passing the facets must give no primitive. Twenty ridges slope all the strips and must end the same way. As the points and normals are identical in both calls, the difference can only come from the facets.

A test of refusals alone would also be satisfied by a facet check that refused everything, so I want meshed shapes that must pass it. A hemisphere of radius 10 with 12 rows and 48 columns, and a cylinder of radius 8 with 48 columns, have facets that turn by 7.5° around the axis. Their normals deviate from the surface at the facet centre by less than half that turn plus 2°. Both should be recognised with the right radius with and without the facets.

The cylinder gets a second height of 1, a short ring with a single row. All its corners lie on two circles, and a sphere of radius sqrt(64.25), about 8.016, passes through both of them exactly. Distance alone therefore cannot separate the sphere from the cylinder. The contract says that the cylinder wins when the normals vary in one plane only, and that facets turning about one axis never give a sphere. Checking for a cylinder of radius 8 within 1e-3 keeps the two apart, since the sphere's radius is 0.016 larger.

I considered writing a false normal into otherwise flat facets, which would be shorter. The record would then contradict its own corners, and the result would depend on which of the two the fit reads. Real ridges keep corners and normals consistent, so the expectation follows from the documented rule. For the same reason I leave out point counts that do not add up to the number of points passed, because the contract does not say which total the nine tenths refer to.

I assert neither the label nor the residual of a refused fit, because orientation refusals leave open how those are reported. For the ridged floor without facets I do check that the residual is below 0.1, which shows that the ridges are close enough in distance. The opening comment needs a sentence on the orientation conditions, since it would otherwise describe only distance and size. The new code also uses std::function and std::span by name, so their headers belong in the include list.

@@ -5,7 +5,9 @@
  * tolerance and label. The helpers solve the same least-squares problems in double precision, so a
  * disagreement points at the fit and not at the sampled noise. The scale drives two limits the
  * tests pin down: the tolerance is 0.05 times the scale but at least 0.03, and a curved candidate
- * needs a radius strictly below twice the scale.
+ * needs a radius strictly below twice the scale. Closeness alone does not make a primitive: nine in
+ * ten of the given normals must agree with the candidate, and when the facets of a mesh are passed,
+ * the facets of nine tenths of the points must face its way too.
  */
 #include "feature_fit/primitive_fit.h"
 
@@ -16,7 +18,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <span>
 
 using namespace test_surfaces;
 
@@ -88,6 +92,40 @@
     }
     const Eigen::Vector3d s = a.colPivHouseholderQr().solve(b);
     return std::sqrt(s(2) + s(0) * s(0) + s(1) * s(1));
+}
+
+// The vector turned by `degrees` about the x axis.
+Vec3 turned_about_x(Vec3 n, float degrees) {
+    const float angle = degrees * pi / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {n.x, c * n.y - s * n.z, s * n.y + c * n.z};
+}
+
+// A surface given by its triangles: each facet gives its three corners as points, all with the
+// normal of the facet.
+struct MeshedSurface {
+    Samples samples;
+    std::vector<SampleFacet> facets;
+};
+MeshedSurface meshed(int rows, int cols, const std::function<Vec3(float, float)>& surface) {
+    LoadedMesh mesh;
+    add_grid(mesh, rows, cols, surface);
+    MeshedSurface result;
+    for (const Triangle& t : mesh.triangles) {
+        const Vec3 normal = normalized_or_zero(cross(t[1] - t[0], t[2] - t[0]));
+        result.facets.push_back({t, normal, 3});
+        for (const Vec3& corner : t) {
+            result.samples.points.push_back(corner);
+            result.samples.normals.push_back(normal);
+        }
+    }
+    return result;
+}
+
+SurfaceFit fit_meshed(const MeshedSurface& m, float scale, bool with_facets) {
+    std::span<const SampleFacet> facets;
+    if (with_facets) facets = m.facets;
+    return fit_points_primitive(m.samples.points, m.samples.normals, scale, std::nullopt, facets);
 }
 
 }  // namespace
@@ -150,6 +188,32 @@
     EXPECT_EQ(fit.samples, 4u);
 }
 
+TEST(FitPointsPrimitive, FlatPointsAreAPlaneOnlyWhileNineInTenNormalsAgree) {
+    struct NormalCase {
+        const char* name;
+        std::size_t step;  // every step-th normal is turned
+        float degrees;
+        bool accepted;
+    };
+    // The points stay exactly flat, and no sphere or cylinder of radius below 20 can follow a flat
+    // square of side 40, so the normals alone decide. The limit for each normal is 25°.
+    for (const NormalCase c : {NormalCase{"all turned slightly", 1, 15.0f, true},
+                               {"one in twenty turned far", 20, 45.0f, true},
+                               {"one in five turned far", 5, 45.0f, false},
+                               {"all turned far", 1, 45.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        Samples s = plane_samples({0, 0, 5}, {0, 0, 1}, 40.0f, 300, 0.0f, 31);
+        for (std::size_t i = 0; i < s.normals.size(); i += c.step) {
+            s.normals[i] = turned_about_x(s.normals[i], c.degrees);
+        }
+        const SurfaceFit fit = fit_points_primitive(s.points, s.normals, 10.0f, std::nullopt);
+        EXPECT_EQ(fit.primitive.has_value(), c.accepted);
+        if (!fit.primitive) continue;
+        // The plane follows the points; the turned normals must not tilt it.
+        EXPECT_LT(axis_angle(std::get<FitPlane>(*fit.primitive).normal, {0, 0, 1}), 1e-4);
+    }
+}
+
 TEST(FitPointsPrimitive, TooFewPointsGiveNoPrimitiveWithNaNResidual) {
     const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // The points also stand in for the normals: only the matching count matters here, as three
@@ -197,6 +261,27 @@
     EXPECT_LT(line_distance(cylinder.axis_point, {10, -5, 0}, {0, 0, 1}), 1e-3);
     EXPECT_EQ(cylinder.coverage, ArcCoverage{CoverageFull{}});
     EXPECT_STREQ(fit.label, "Silindir");
+}
+
+TEST(FitPointsPrimitive, MeshedSphereAndCylinderAreFoundWithAndWithoutTheirFacets) {
+    const MeshedSurface cap = meshed(12, 48, sphere_surface({1, 2, 3}, 10.0f, {0, 0, 1}, pi / 2));
+    for (const bool with_facets : {false, true}) {
+        SCOPED_TRACE(with_facets);
+        const SurfaceFit fit = fit_meshed(cap, 8.0f, with_facets);
+        ASSERT_TRUE(fit.primitive);
+        EXPECT_NEAR(std::get<FitSphere>(*fit.primitive).radius, 10.0f, 1e-3f);
+        // The corners of the ring of height 1 lie on two circles, and a sphere of radius 8.016
+        // passes through both: only the directions of the facets tell that it is a cylinder.
+        for (const float height : {20.0f, 1.0f}) {
+            SCOPED_TRACE(height);
+            const MeshedSurface wall = meshed(1, 48, cylinder_surface({10, -5, 2}, {0, 0, 1}, 8.0f, height, 0.0f, 2 * pi));
+            const SurfaceFit wall_fit = fit_meshed(wall, 10.0f, with_facets);
+            ASSERT_TRUE(wall_fit.primitive);
+            const auto& cylinder = std::get<FitCylinder>(*wall_fit.primitive);
+            EXPECT_NEAR(cylinder.radius, 8.0f, 1e-3f);
+            EXPECT_LT(axis_angle(cylinder.axis_dir, {0, 0, 1}), 1e-3);
+        }
+    }
 }
 
 // Noisy exact surfaces in general position: the fitted parameters against the truth, and the same
@@ -281,6 +366,31 @@
     EXPECT_TRUE(std::holds_alternative<FitPlane>(*fit.primitive));
 }
 
+TEST(FitPointsPrimitive, RidgedFloorIsAPlaneUntilTooManyOfItsFacetsSlope) {
+    struct RidgeCase {
+        int ridges;
+        bool accepted_with_facets;
+    };
+    // Each ridge slopes 2 of the 40 strips by 5.7°: close enough for the points and their normals,
+    // but beyond the 2° a facet may differ from a plane. One ridge slopes 5 % of them, four 20 %.
+    for (const RidgeCase c : {RidgeCase{1, true}, {4, false}, {20, false}}) {
+        SCOPED_TRACE(c.ridges);
+        const MeshedSurface plate = meshed(10, 40, [&](float s, float t) {
+            const long column = std::lround(40 * t);
+            const bool raised = column % 2 == 1 && column < 2 * c.ridges;
+            return Vec3{40 * t, 40 * s, raised ? 0.1f : 0.0f};
+        });
+        const SurfaceFit bare = fit_meshed(plate, 10.0f, false);
+        ASSERT_TRUE(bare.primitive);
+        EXPECT_TRUE(std::holds_alternative<FitPlane>(*bare.primitive));
+        EXPECT_LT(bare.residual, 0.1f);
+
+        const SurfaceFit faceted = fit_meshed(plate, 10.0f, true);
+        EXPECT_EQ(faceted.primitive.has_value(), c.accepted_with_facets);
+        if (faceted.primitive) EXPECT_TRUE(std::holds_alternative<FitPlane>(*faceted.primitive));
+    }
+}
+
 TEST(FitPointsPrimitive, SmallScaleRejectsRadiiOfTwiceTheScale) {
     const Samples s = cylinder_samples({0, 0, 0}, {1, 0, 0}, 0.2f, 0.3f, 0.0f, 2 * pi, 200, 0.0f, 24);
     // A plane cannot step in for the excluded cylinder: the points reach 0.2 from the axis and
